The thread pool tests waste time while they wait. Two of them find out that a task has started or finished by sleeping in 1 ms steps, the shutdown test's running task sleeps once more after its submit has been refused, and the parallelism test wakes threads that have nothing to do yet. The tests should continue as soon as the awaited event happens, without needless wake-ups or sleeps. The shutdown test's wait for its first task has no time limit either; it should fail after the usual patience instead of hanging. Every existing check must stay.

The cost in these tests is waiting, not computing. The tasks only set flags, bump counters, push to a vector, submit small tasks, wait or throw, so the run time depends mostly on how quickly one thread notices what another has done. Two waits on the test thread, for `later_ran` and for `started`, poll an atomic and call `sleep_for(1ms)` between reads. A flag set just after a read goes unnoticed until the sleep ends, and that sleep lasts at least 1 ms and often longer, depending on the scheduler.

The parallelism test already blocks on a condition variable, but it uses a single one, `changed`, for two different events. Each of the four tasks calls `notify_all` when it counts itself in and again when it has pushed to `seen`, which makes eight notifications. When `started` goes to 1, 2 or 3, any waiting thread that wakes finds its predicate false and goes back to sleep. The same happens to the test thread while `seen` holds one, two or three values.

Only two of those events matter: `started` reaching 4 and `seen` reaching four entries. I give each its own condition variable and notify only at that point. The fourth task finds `++started == 4`, wakes the other three through `all_started` and does not wait itself. Whichever task makes `seen.size()` equal 4 wakes the test thread through `all_recorded`, where `notify_one` is enough because only that thread waits there. Two notifications replace eight, and `seen` still ends as four values of 4. A pool running only three tasks together still leaves the first one to time out and record 3, so the test keeps its power to fail.

The last notification has to happen while the task holds the mutex. The test thread may return from the test once its predicate holds, which destroys the condition variables. Because it must reacquire the mutex before `wait_for` returns, a task that notifies under the lock has finished with the condition variable by then. Notifying after the unlock would save a little contention but would open a use-after-destruction race.

For the other two waits I use the same mutex and condition variable idiom rather than a shorter sleep or a spin with `yield`. A shorter sleep only shrinks the delay, and a spin competes for the processor with the worker it is waiting for. A promise would also work, but a guarded `bool` matches how the parallelism test already waits. Both flags become plain `bool`s, written and waited on under the mutex. An atomic that is set without the mutex could change between the predicate check and the start of the wait, and the wake-up would be lost.

In the throwing-task test, the order of declarations matters. The mutex, the condition variable and `later_ran` sit outside the inner scope, so they outlive the pool. The `unique_lock` is declared after the pool and is therefore released before the pool's destructor joins the worker, so the third task can never be stuck on a mutex held by the thread joining it. If the wait times out, the test goes on as it does today, and `later_ran` is read once the pool is gone.

The shutdown test's `while (!started)` loop has no deadline, so a pool that never starts the task would hang the test. The new wait is limited by `kPatience`. I report a timeout with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the locals before the pool, while a task might still refer to them. Continuing to `pool.reset()` ends the worker first. The lock has its own block for a similar reason: a late first task needs the mutex to set `started`, and holding it across `reset()` would deadlock the join.

The running task in that test is different. It learns of shutdown only when `submit` returns false, and the pool declares nothing that it could block on instead, so it has to keep retrying. The 1 ms pause between attempts is worth keeping, since without it the queue would fill with a great many lambdas. What can go is the pause after the refusal. If the second submit is the refused one, the present loop sleeps twice, once after each attempt; the new loop sleeps once. If the very first submit is refused, one sleep becomes none.

The deadline in that loop keeps its meaning. If submits keep succeeding past `give_up`, the task returns with `refused` still false, and the existing expectation fails. A faster wake-up may let shutdown begin before the running task has submitted anything, but the test thread queues its own `++queued_runs` task before it waits, so there is still a queued task to drop when `queued_runs` is checked against 0.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations should all still hold, and the one addition is that the first task starts within `kPatience`. It is worth running the tests repeatedly under a thread sanitizer, since the changes are all about ordering between threads.

@@ -28,26 +28,31 @@
   engine::ThreadPool pool;
   ASSERT_EQ(pool.worker_count(), 4u);
   std::mutex mutex;
-  std::condition_variable changed;
+  // One condition per event, each notified once, so that no thread wakes before it can go on.
+  std::condition_variable all_started;
+  std::condition_variable all_recorded;
   int started = 0;
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    // Each task counts itself in and then waits for the other three, which frees the mutex for
-    // them. With fewer than four tasks running together, the first would time out and record a
-    // number below 4.
+    // Each task counts itself in. The first three then wait, which frees the mutex for the rest,
+    // and the fourth wakes them. With fewer than four tasks running together, the first would time
+    // out and record a number below 4.
     pool.submit([&] {
       std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait_for(lock, kPatience, [&] { return started == 4; });
+      if (++started == 4) {
+        all_started.notify_all();
+      } else {
+        all_started.wait_for(lock, kPatience, [&] { return started == 4; });
+      }
       seen.push_back(started);
-      changed.notify_all();
+      // Notified under the lock, because the test may end as soon as the mutex is free.
+      if (seen.size() == 4) all_recorded.notify_one();
     });
   }
   // The predicate is checked before waiting, so it does not matter if the tasks finished before
   // this thread took the lock.
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return seen.size() == 4; }));
+  ASSERT_TRUE(all_recorded.wait_for(lock, kPatience, [&] { return seen.size() == 4; }));
   EXPECT_EQ(seen, std::vector<int>(4, 4)) << "each task must have seen all four running together";
 }
 
@@ -57,16 +62,23 @@
   engine::Log::set_main_thread();
   std::vector<engine::LogRecord> records;
   const auto id = engine::Log::subscribe([&](const engine::LogRecord& record) { records.push_back(record); });
-  std::atomic<bool> later_ran = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool later_ran = false;
   {
     // With a single worker, the third task can run only if that same worker survived both throws,
     // one of which is not a std::exception.
     engine::ThreadPool pool(1);
     pool.submit([] { throw std::runtime_error("task boom"); });
     pool.submit([] { throw 42; });
-    pool.submit([&] { later_ran = true; });
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!later_ran && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    pool.submit([&] {
+      const std::lock_guard lock(mutex);
+      later_ran = true;
+      changed.notify_one();
+    });
+    // Released before the pool's destructor joins the worker, which may still need the mutex.
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kPatience, [&] { return later_ran; });
   }
   // Delivered after the pool's scope has ended, when its worker can log nothing more.
   engine::Log::deliver_pending();
@@ -82,25 +94,36 @@
 
 TEST(ThreadPoolTest, ShutdownFinishesTheRunningTaskAndDropsTheQueue) {
   auto pool = std::make_unique<engine::ThreadPool>(1);
-  std::atomic<bool> started = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
   std::atomic<bool> refused = false;
   std::atomic<int> queued_runs = 0;
   // The task needs a plain pointer, because reset() empties the unique_ptr before the pool's
   // destructor runs.
   engine::ThreadPool* raw = pool.get();
   pool->submit([&] {
-    started = true;
-    // Keeps the only worker busy until the destructor has begun.
+    {
+      const std::lock_guard lock(mutex);
+      started = true;
+      changed.notify_one();
+    }
+    // Keeps the only worker busy until the destructor has begun. Until then these submits succeed
+    // and pile up behind the running task; none of them may run later, so queued_runs must stay
+    // at 0.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!refused && std::chrono::steady_clock::now() < give_up) {
-      // Until shutdown begins these submits succeed and pile up behind the running task; none of
-      // them may run later, so queued_runs must stay at 0.
-      refused = !raw->submit([&] { ++queued_runs; });
+    while (raw->submit([&] { ++queued_runs; })) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
       std::this_thread::sleep_for(1ms);
     }
+    refused = true;
   });
   pool->submit([&] { ++queued_runs; });
-  while (!started) std::this_thread::sleep_for(1ms);
+  {
+    // Not an ASSERT: returning here would destroy the locals while the pool could still use them.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return started; })) << "the first task must start";
+  }
   // Called only once the first task has started, or that task could be dropped with the queue. The
   // destructor blocks until the task returns, and the task returns once a submit is refused.
   pool.reset();
